The row tests promise to compare how far the position moves and to expect a refusal wherever input is cut short, but they hold to this only in part. For typed fields, the byte count is compared for int32 alone, and the one cut value is a double. A refused word or row prefix is not checked for leaving its results alone. Please cover each typed field type, with its coded width, its refusal when cut short and its absent form, and also check when a row reader stops. A miscounted byte would shift every later field of a row.

The comment at the top of the tests makes two promises: values and positions are compared after a round trip, and input that is cut short is refused. The code keeps both for some building blocks and only one for others. The position matters as much as the value here, because the fields of a row lie directly behind one another. A step that returns the right value but counts one byte too many damages the next field, not its own.

The typed fields show the gap most clearly. The test that encodes the int32 values 5, 5, 0 and 0 compares `written` with `read`, so the two sides must agree on a count. It does not compare that count with the row length, nor does it ask whether the reader ends at the end of the row. The other types have no byte count compared at all, and the one refusal of a cut typed value is for a `kTypedDouble`.

The refusals have a similar hole. In the word test, `ReadWord` is called with two bytes left and must return false, but nothing looks at `p` or `v` afterwards. In the prefix test, the position `q` is compared after a refusal, while `got` and `len` still hold the row from the successful read before the loop. If a refused call overwrote them, no check would notice.

Take the word test as an example. After the first read, `p` stands at `buf + 5` and `v` should hold -2, although the present lines do not compare `v`. The second call asks for four bytes where two remain. An implementation that moved `p` to `buf + 9` and then returned false would pass today. With the new checks, `v` is first compared with -2 and then set to 99; after the refusal, `p` must still be `buf + 5` and `v` must still be 99.

I also add a refused read from a null position to the word test. `ReadWord` tests for null before it subtracts pointers, so the expectation rests on its definition. The check costs little, and `v` must hold 99 after this refusal as well, so one comparison behind both calls covers the pair.

For the prefixed rows, I reset `got` to null and `len` to -1 before each cut is tried, and compare both afterwards. The interesting case is a frame whose prefix is complete but whose row is not. With a row length of 127 and a cut after one byte, the prefix can be read in full and says 127, yet no row byte follows. A reader that stored the length before checking the room would leave 127 in `len`, and the new check would catch it.

For the typed fields, I prefer a table of samples to more statements in the existing round-trip test. That test codes several fields into one row, which is good for showing that they do not disturb one another. It is awkward for cutting, since a cut early in the row hits a different field than a cut late in it. One sample per row makes each cut belong to exactly one value, and the expected width can stand beside the value.

The widths are written as literal numbers, not computed with the encoder. If I derived them from the code under test, an error shared by the encoder and the decoder would agree with itself. The int32 value 64 becomes 128 in zigzag form and needs two bytes at seven bits per byte, while -64 becomes 127 and needs one. `INT32_MIN` takes five bytes and `INT64_MIN` ten, which are also the worst cases for those two types.

Two samples need a special word. The double 1e300 is too large for its scaled form, so it travels as an escape byte and eight raw bytes, nine in all. This form has its own bounds check after the first byte, and a short scaled double does not reach that check. The text "abcdefgh" fills its eight bytes without a terminator, so a cut one must be refused because bytes are missing and not because of a particular last byte.

Each sample row is one bitmap byte followed by the value. For 64, that makes three bytes, and the cut lengths are one and two. At length one the bitmap still says that the field is present, so the decoder must refuse because no value byte is left. At length two it has the first byte of the varint, whose high bit announces another. I start at one because an empty row has no marker, and its fields then read as absent, which is a different case from a value cut short.

The cut rows are copied into vectors of exactly the cut length, as the prefix test already does. The return value alone shows that the decoder refuses, but a copy of exact size also lets a memory checker notice a read past the end. I do not compare the destination after a typed refusal. The tests have no settled expectation for it, and I do not want to fix one in passing.

The absent form deserves the same table. A row made by `BeginRow` with nothing behind it has no presence bit set, so decoding it with a previous value must restore that value and report zero bytes read. Without a previous value, a number must become zero in all its bytes and a text must become empty. For a text I compare only the first byte in that case, because the existing text test deliberately shows that bytes behind the terminator stay as they were.

The reader state gets a small test of its own. `Stop` has two causes, namely the field count and an earlier failure, and one case should not hide the other. I therefore use a row begun with three fields and let the second value fail, so that the count is not yet reached when `Stop` becomes true. A second reader with a count of one then stops without any error. The failure passes in `PACKCORE_E_MALFORMED`, because `Took` has to turn every negative result into `kRowMalformed`.

The remaining additions are single comparisons where the objects already exist: the writer's `cur` against its `len` behind a bitmap, and `Remaining` at the end of a row. The destination buffer in the table tests is aligned to eight bytes, since the typed decoder probably stores through a pointer of the value's own type. Nothing in the row code has to change for any of this, and every check that stands today stays as strict as it is.

@@ -3,7 +3,9 @@
  * length-prefixed rows and the typed field coder. Most tests write into a buffer, then read the
  * same bytes back and compare both the values and how far the position moved. A row is always
  * begun with its field count, which fixes the size of the bitmap before any value is written
- * behind it. Where input is cut short, the tests expect a refusal.
+ * behind it. Where input is cut short, the tests expect a refusal, and a refused word or row prefix
+ * must leave the position and the results as they were. Each typed sample is also cut at every
+ * length that keeps its bitmap but not its whole value.
  */
 #include "RowCore.h"
 
@@ -42,6 +44,9 @@
 
         RowReader r = BeginRead(buf.data(), w.len, c.fieldCount);
         EXPECT_EQ(w.len, r.bitmapLen);
+        // The first value goes right behind the bitmap, and a row without values ends there.
+        EXPECT_EQ(w.len, w.cur - buf.data());
+        EXPECT_EQ(0, r.Remaining());
         // Reads three fields more than the row has: they come back absent, yet the field index
         // keeps counting.
         for (int i = 0; i < c.fieldCount + 3; ++i) {
@@ -72,6 +77,32 @@
     EXPECT_EQ(0, negative);
 }
 
+TEST(Reader, StopsAtTheFieldCountOrAfterARefusedValue) {
+    // The marker with fields 0 and 1, then two value bytes.
+    const unsigned char row[] = {0xE0, 0x01, 0x02};
+    // Three fields, so that the count is not reached yet when the second value fails.
+    RowReader r = BeginRead(row, 3, 3);
+    EXPECT_EQ(2, r.Remaining());
+    EXPECT_FALSE(r.Stop());
+    EXPECT_TRUE(ReadPresenceBit(r));
+    EXPECT_TRUE(r.Took(1));
+    EXPECT_EQ(1, r.Remaining());
+    EXPECT_FALSE(r.Stop());
+    EXPECT_TRUE(ReadPresenceBit(r));
+    // Any negative result of a primitive counts as a malformed row and does not move the position.
+    EXPECT_FALSE(r.Took(PACKCORE_E_MALFORMED));
+    EXPECT_EQ(kRowMalformed, r.error);
+    EXPECT_EQ(row + 2, r.cur);
+    EXPECT_TRUE(r.Stop());
+
+    // The count alone stops the reader too, although field 1 has its bit set.
+    RowReader counted = BeginRead(row, 3, 1);
+    EXPECT_FALSE(counted.Stop());
+    EXPECT_TRUE(ReadPresenceBit(counted));
+    EXPECT_TRUE(counted.Stop());
+    EXPECT_EQ(0, counted.error);
+}
+
 TEST(Words, LittleEndianAtAnyAlignmentAndBoundedReads) {
     unsigned char buf[7] = {};
     PutWord(buf + 1, -2);
@@ -84,7 +115,14 @@
     // fail.
     EXPECT_TRUE(ReadWord(p, buf + 5, &v));
     EXPECT_EQ(buf + 5, p);
+    EXPECT_EQ(-2, v);
+    v = 99;
     EXPECT_FALSE(ReadWord(p, buf + 7, &v));
+    EXPECT_EQ(buf + 5, p);
+    // Without a position there is nothing to read. Neither refusal stores a value.
+    const unsigned char* nowhere = nullptr;
+    EXPECT_FALSE(ReadWord(nowhere, buf + 7, &v));
+    EXPECT_EQ(99, v);
 }
 
 // The row is written behind a reserved slot before its length is known, and FinishPrefixedRow then
@@ -119,7 +157,12 @@
             // that, steps of 997 keep the 20000-byte case short.
             std::vector<unsigned char> part(frame.begin(), frame.begin() + cut);
             const unsigned char* q = part.data();
+            got = nullptr;
+            len = -1;
             EXPECT_FALSE(NextPrefixedRow(q, part.data() + part.size(), &got, &len));
+            // No row is reported either, even when the prefix already told its length.
+            EXPECT_EQ(nullptr, got);
+            EXPECT_EQ(-1, len);
             // The position must not move on a refusal, even when the prefix itself could be read
             // in full.
             EXPECT_EQ(part.data(), q);
@@ -151,6 +194,9 @@
         EXPECT_EQ(0, DecodeTypedField(kTypedInt32, &out, i ? &prevOut : nullptr, 0, 0, r, &read));
         EXPECT_EQ(values[i], out);
         EXPECT_EQ(written, read);
+        // One bitmap byte and the counted value bytes make up the whole row.
+        EXPECT_EQ(1 + written, w.len);
+        EXPECT_EQ(0, r.Remaining());
     }
 }
 
@@ -210,6 +256,103 @@
     EXPECT_EQ(kRowMalformed, DecodeTypedField(kTypedDouble, &d2, nullptr, 0, 3, cut, nullptr));
 }
 
+namespace {
+
+// One typed value and the number of bytes it takes in a row. `size` is the number of bytes that a
+// decoder has to restore; for a text this includes the terminator, if it has one.
+struct TypedSample {
+    int type;
+    const void* value;
+    size_t size;
+    int maxLen;
+    int decimals;
+    int width;
+};
+
+std::vector<TypedSample> TypedSamples() {
+    static const double scaled = 1234.567;
+    static const double raw = 1e300;
+    static const int32_t int32s[] = {-64, 64, INT32_MIN};
+    static const int64_t int64s[] = {-5000000000LL, INT64_MIN};
+    static const char letter = '1';
+    static const char brief[8] = "abc";
+    static const char full[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    return {
+        // 1234567 in zigzag form plus one has 22 bits. 1e300 is too large to be scaled and goes as
+        // one escape byte with its eight raw bytes.
+        {kTypedDouble, &scaled, sizeof(scaled), 0, 3, 4},
+        {kTypedDouble, &raw, sizeof(raw), 0, 3, 9},
+        // Zigzag turns -64 into 127 and 64 into 128, on both sides of the one-byte limit.
+        {kTypedInt32, &int32s[0], sizeof(int32_t), 0, 0, 1},
+        {kTypedInt32, &int32s[1], sizeof(int32_t), 0, 0, 2},
+        {kTypedInt32, &int32s[2], sizeof(int32_t), 0, 0, 5},
+        {kTypedInt64, &int64s[0], sizeof(int64_t), 0, 0, 5},
+        {kTypedInt64, &int64s[1], sizeof(int64_t), 0, 0, 10},
+        {kTypedChar, &letter, 1, 0, 0, 1},
+        // A text that fills its width travels without a terminator.
+        {kTypedText, brief, 4, 8, 0, 4},
+        {kTypedText, full, 8, 8, 0, 8},
+    };
+}
+
+}  // namespace
+
+TEST(TypedField, EachTypeCountsItsBytesAndIsRefusedWhenCutShort) {
+    for (const TypedSample& s : TypedSamples()) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << ", width " << s.width);
+        unsigned char buf[16];
+        RowWriter w = BeginRow(buf, 1);
+        int written = -1;
+        EXPECT_EQ(0, EncodeTypedField(s.type, s.value, nullptr, s.maxLen, s.decimals, w, &written));
+        EXPECT_EQ(s.width, written);
+        EXPECT_LE(written, TypedFieldMaxWidth(s.type, s.maxLen));
+        ASSERT_EQ(1 + s.width, w.len);
+        EXPECT_EQ(w.len, w.cur - buf);
+
+        const std::vector<unsigned char> wire(buf, buf + w.len);
+        alignas(8) unsigned char out[8] = {};
+        RowReader r = BeginRead(wire.data(), w.len, 1);
+        int read = -1;
+        EXPECT_EQ(0, DecodeTypedField(s.type, out, nullptr, s.maxLen, s.decimals, r, &read));
+        EXPECT_EQ(0, std::memcmp(out, s.value, s.size));
+        EXPECT_EQ(s.width, read);
+        EXPECT_EQ(0, r.Remaining());
+
+        // Starts behind the bitmap byte: without it the field would read as absent, not as cut.
+        for (int cut = 1; cut < w.len; ++cut) {
+            const std::vector<unsigned char> part(wire.begin(), wire.begin() + cut);
+            RowReader c = BeginRead(part.data(), cut, 1);
+            EXPECT_EQ(kRowMalformed, DecodeTypedField(s.type, out, nullptr, s.maxLen, s.decimals, c, nullptr))
+                << "cut " << cut;
+        }
+    }
+}
+
+TEST(TypedField, AnAbsentFieldTakesNoBytesInAnyType) {
+    // A bitmap without any presence bit and no values behind it.
+    unsigned char row[1];
+    const RowWriter w = BeginRow(row, 1);
+    for (const TypedSample& s : TypedSamples()) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << ", width " << s.width);
+        // With a previous value the field repeats it.
+        alignas(8) unsigned char out[8];
+        std::memset(out, 0xEE, sizeof(out));
+        RowReader r = BeginRead(row, w.len, 1);
+        int read = -1;
+        EXPECT_EQ(0, DecodeTypedField(s.type, out, s.value, s.maxLen, s.decimals, r, &read));
+        EXPECT_EQ(0, std::memcmp(out, s.value, s.size));
+        EXPECT_EQ(0, read);
+        EXPECT_EQ(1, r.field);
+
+        // Without one it becomes zero; of an empty text only the terminator is certain.
+        std::memset(out, 0xEE, sizeof(out));
+        RowReader first = BeginRead(row, w.len, 1);
+        EXPECT_EQ(0, DecodeTypedField(s.type, out, nullptr, s.maxLen, s.decimals, first, nullptr));
+        const size_t zeros = s.type == kTypedText ? 1 : s.size;
+        for (size_t i = 0; i < zeros; ++i) EXPECT_EQ(0, out[i]) << "byte " << i;
+    }
+}
+
 TEST(TypedField, AbsentTextCopiesThePreviousTextUpToItsTerminator) {
     char prev[8] = {'a', 'b', 0, 'z', 'z', 'z', 'z', 'z'};
     char cur[8] = {};
